The print benchmarks run every PDF job of the 100,000-entry library list to its last page, so nothing shows how long a user waits after clicking Cancel. That wait covers the time until the event loop next turns and whatever the job does to discard its pages. Please measure it for both the plain and the shaped list, with the click arriving halfway through the job as a window's click would. Report the longest wait and the pages still painted after the click. A job that finishes anyway, fails or leaves a file behind must be reported as an error.

The PDF benchmark hands save_pdf the progress of a dw_page_job, and the callback it gives that job only records the page count. Nothing calls cancel() on the job, so each run goes to the last page. Any result of save_pdf other than 1 is treated as a file that could not be written. That suits a job that is meant to finish, but it means cancelling is an unmeasured path, although a user of a list this long is quite likely to take it.

Cancelling has a cost of its own. As I know the program, dw_page_job turns the event loop after the first and the last page and otherwise once its interval, 30 ms by default, has passed. A click is therefore noticed at the next turn and not at once. After that the job stops before its next page and has to drop what it has written. A job of more than a few pages is split between two writers with temporary files, so the cleanup is probably not free, and only a measurement can tell how much it adds.

The simplest version would call cancel() straight from the page callback. I decide against it because it skips the wait for the event loop, which is part of what the user feels. Instead, the callback queues a call on a small QObject with Qt::QueuedConnection, so the job learns of the click only when it turns the loop, as it would with a real button. The clock starts when the call is queued and stops when save_pdf returns, and that interval goes to SetIterationTime.

I place the click at the first page where done reaches count / 2. At that point there is a large amount of output to discard, and many pages remain in which the loop can turn. For a job of 2,001 pages the click is queued when page 1,000 is told. Under the present callback the same job merely stores 2,001 in pages and carries on to the end. Under the new one, if the loop turns after three more pages have been told, the counter pages_after_click shows at least 3, and the iteration time covers those pages and the cleanup.

The count of later pages comes from the calls of the callback itself: once the click is queued, each further call adds one. I prefer this to subtracting page numbers, because a job may write its pages again from the first one, and then a difference could turn negative. Both this count and the wait are kept as the maximum over the iterations, since the mean wait is already the benchmark's own time and the worst case is what a user remembers.

The result codes need more care than in the existing case. As dw_report documents them, 1 means written, 0 cancelled and -1 failed, and the provider's save_pdf probably passes them on unchanged. In a cancelled run, 1 means the click came too late, so the time would describe something else; the benchmark is skipped with a message that says so. A negative result is the ordinary failure, and it gets the same message as the whole job does. To keep that text in one place I move it into skip_unwritten, which print_pdf calls as well, and its wording stays the same.

A cancelled job should also leave nothing behind. The target file sits in a QTemporaryDir made for the benchmark, so after each cancelled job the folder has to be empty. I check this with QDir::isEmpty after the end time is taken, so the check does not count towards the wait. Checking the whole folder, not just the name list.pdf, also catches a partial file written beside the target under another name. Parts left in the system's temporary folder would go unnoticed, and I accept that, because other programs write there too.

Lifetimes matter because the queued call refers to the job. The QObject that receives the call is local to the iteration, and Qt drops the events still posted to an object when that object is destroyed. If a job fails before the loop turns again, the pending call goes away with the object and cannot reach a dead job. The callback refers to job from within that job's own initializer, which is fine because the callback runs only once save_pdf is under way.

For registration I put each cancelled case directly after the whole job over the same list. As I know it, printed_library_list keeps a single list and builds it again when the row count or the shaped flag changes, so grouping the cases this way avoids building either list a second time. Each cancelled case runs three iterations: one sample would depend too much on where in the interval the click happens to fall, while many iterations would each cost half a job.

The existing cases keep their names, arguments and counters, so figures taken from them stay comparable. The comment at the head of the file names every measure, so it gains the cancelled jobs. There is no separate test to write; the checks inside the benchmark pin down what matters, namely that the click ends the job, that the job does not fail and that the folder is empty afterwards. I deliberately set no limit on the wait, because that depends on the machine and belongs to whoever reads the numbers.

@@ -10,15 +10,23 @@
 //    into images (print_preview_measures.h); and the same with a comment
 //    of a shaped script for every entry (the _shaped cases), whose runs a
 //    PDF keeps as text, each in a span that gives its letters;
+//  - the same two PDF jobs cancelled halfway (the BM_cancel_pdf cases), from
+//    the Cancel click, which the event loop delivers, until the job has
+//    ended and left no file;
 //  - opening the preview of the cross-reference view of the 1 GiB library,
 //    beside opening that view (xref_view_measures.h).
 //
 // Always on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "frame_program.h"
@@ -41,6 +49,12 @@
 using bench::printed_library_list;
 using bench::printed_list;
 
+// Skips the benchmark of a job that could not write its file.
+void skip_unwritten(benchmark::State& state, const QString& reason) {
+    const std::string why = "the PDF file could not be written: " + reason.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
 void print_pdf(benchmark::State& state, bool shaped) {
     printed_list& list = printed_library_list(static_cast<int>(state.range(0)), shaped);
     const QTemporaryDir dir;
@@ -51,8 +65,7 @@
         dw_page_job job([&pages](int, int count, bool) { pages = count; });
         QString reason;
         if (list.pages.save_pdf(list.store, file, job.progress(), reason) != 1) {
-            const std::string why = "the PDF file could not be written: " + reason.toStdString();
-            state.SkipWithError(why.c_str());
+            skip_unwritten(state, reason);
             return;
         }
         job.ended();  // what the job does after its last page counts too
@@ -71,6 +84,64 @@
     print_pdf(state, true);
 }
 
+// The job cancelled halfway, timed from the click until save_pdf returns. The
+// click is posted, so that the job learns of it as it does of a window's: at
+// its next turn of the event loop.
+void cancel_pdf(benchmark::State& state, bool shaped) {
+    printed_list& list = printed_library_list(static_cast<int>(state.range(0)), shaped);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    double longest_cancel_ms = 0;
+    int pages = 0;
+    int most_pages_after = 0;
+    for (auto _ : state) {
+        QObject button;  // a click still posted when the job ends goes with it
+        bool clicked = false;
+        int pages_after = 0;
+        std::chrono::steady_clock::time_point click;
+        dw_page_job job([&](int done, int count, bool) {
+            pages = count;
+            if (clicked) {
+                ++pages_after;
+            } else if (done >= count / 2) {
+                clicked = true;
+                click = std::chrono::steady_clock::now();
+                QMetaObject::invokeMethod(
+                    &button, [&job] { job.cancel(); }, Qt::QueuedConnection);
+            }
+        });
+        QString reason;
+        const int32_t result = list.pages.save_pdf(list.store, file, job.progress(), reason);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - click;
+        if (result < 0) {
+            skip_unwritten(state, reason);
+            return;
+        }
+        if (result > 0) {
+            state.SkipWithError("the PDF job finished in spite of the Cancel click");
+            return;
+        }
+        if (!QDir(dir.path()).isEmpty()) {
+            state.SkipWithError("the cancelled PDF job left a file behind");
+            return;
+        }
+        state.SetIterationTime(wait.count());
+        longest_cancel_ms = std::max(longest_cancel_ms, wait.count() * 1000.0);
+        most_pages_after = std::max(most_pages_after, pages_after);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_after_click"] = most_pages_after;
+    state.counters["longest_cancel_ms"] = longest_cancel_ms;
+}
+
+void BM_cancel_pdf(benchmark::State& state) {
+    cancel_pdf(state, false);
+}
+
+void BM_cancel_pdf_shaped(benchmark::State& state) {
+    cancel_pdf(state, true);
+}
+
 // Without the measure of its peak memory, which its own program makes.
 void BM_xref_view_open(benchmark::State& state) {
     bench::xref_view_open(state, nullptr);
@@ -82,8 +153,18 @@
 BENCHMARK(BM_print_preview_zoom_repaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paint_pages_qimage)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_pdf)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cancel_pdf)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paint_pages_qimage_shaped)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_pdf_shaped)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cancel_pdf_shaped)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xref_view_open)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_preview_xref_open)
     ->UseManualTime()
